The built-in test review flow stays on screen for three frames, so a person running the game in a window barely sees it. A review request is always answered after two frames, so the wait for a slow store cannot be tried by hand.

Let someone set both durations, in frames, when starting the game, through the environment variables ENGINE_REVIEW_REQUEST_FRAMES and ENGINE_REVIEW_SHOWING_FRAMES. Without them, or when they are empty, timing stays as it is. A value that is not a whole number of at least 1 should leave the usual duration in place and log a warning.

The service simulates the store by queueing an answer with a frame count, and beginFrame counts that down. request passes kFramesToRequest in both of its branches, and a launch that is accepted passes kFramesShowing. The header sets these constants to 2 and 3. Nothing at run time can change either number, so every run of the game gets the same timing.

Those counts suit tests, which want answers after a few steps, but they do not suit a person at the screen. The header says that a window can draw the flow while isShowing() is true. At 60 frames per second, three frames last about 50 milliseconds, which is a flicker. The two-frame request has the same problem. It is so quick that whatever the game does while it waits for the store cannot be judged by eye.

Raising the constants would be the shortest fix, but it would slow every test that steps through a review, and would probably break those that count frames. Measuring in seconds with the deltaTime that beginFrame receives is another possibility. However, the queue and both constants are in frames, and mixing two units in one queue would complicate the countdown for little gain. I keep frames as the unit and leave the constants as the defaults.

The override has to come from outside the program, because the person who needs it is starting a built game and not writing a test. An environment variable does this without any new member or setter, so the class interface stays as it is. I use two variables, because a slow store and a long-lasting flow are separate things to try. Someone checking the waiting state should not also have to sit through a longer flow.

I read the variable each time a request or an accepted launch is queued, and do not store it in a static. Such calls are rare, so the lookup costs nothing that matters. A static would also fix the value at the first call in the process, which would make the option awkward to test. An answer that is already queued keeps the count it was given, since only new answers consult the environment.

Take ENGINE_REVIEW_SHOWING_FRAMES set to 180. Today the variable means nothing, and an accepted launch is queued with 3, so it ends on the third beginFrame. With the option it is queued with 180 and ends on the 180th, about three seconds at 60 frames per second. showing_ goes up before the answer is queued, as it does now, so isShowing() is true for that whole time. With the variable unset, the count is still 3.

The parsing should be strict. std::from_chars reports a number too large for int as an error, and it returns where it stopped, so I can insist that the whole text was consumed. A value such as 3s would otherwise pass as 3 and hide a misunderstanding about the unit. I also refuse anything below 1. A count of 0 would suggest an answer inside the call, which the ReviewOperation contract rules out, and a negative count has no sensible meaning. An empty variable counts as unset, since clearing a variable that way is common in shells.

When the text is refused, the service falls back to the usual count and logs a warning with the variable's name, the text it found and the count it uses instead. Without that line, a typing mistake would look exactly like the option not working. If ENGINE_REVIEW_REQUEST_FRAMES is set to abc, the request is still queued with 2 and the log explains why. The warning repeats for each request, which I accept because it appears only while the setting is wrong.

In request, the count is read once, before the check for Step::Request in failing_, and both branches use it. A store that is slow and then fails is at least as interesting as one that is slow and then succeeds, and today the two outcomes already share their delay. The error codes and the choice of outcome do not change. RatingTest and ReviewServiceTest make steps fail through setFailing, and that keeps working the same way.

A test should first pin the defaults: with both variables unset, a request is done on the second beginFrame and an accepted launch on the third. Then it should set the request variable to 5 and check that the operation is not done after four frames and is done after the fifth, with and without the request set to fail. Values such as 0, 3s and an oversized number should keep the default and leave a warning in the log. Each such test must restore the environment afterwards, because the variables affect the whole process.

@@ -4,8 +4,18 @@
  * queue it beside a shared ReviewOperation. beginFrame counts the queue down and fills in the
  * operation when it falls due. A successful request also issues an information id, which a later
  * launch uses up.
+ *
+ * Someone running the game by hand can set ENGINE_REVIEW_REQUEST_FRAMES and
+ * ENGINE_REVIEW_SHOWING_FRAMES to make a request or a shown flow last another number of frames.
  */
 #include "engine/services/EmbeddedReview.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 
@@ -23,6 +33,39 @@
 private:
     EmbeddedReview& service_;
 };
+
+namespace {
+
+constexpr const char* kRequestFramesVariable = "ENGINE_REVIEW_REQUEST_FRAMES";
+constexpr const char* kShowingFramesVariable = "ENGINE_REVIEW_SHOWING_FRAMES";
+
+// The whole text must be a number of at least 1, so "3s" is refused and not read as 3.
+std::optional<int> parseFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 1) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// The number of frames set in the environment, or the usual one if the variable is unset, empty
+// or unusable. It is read at each call, so a change applies to the next answer queued.
+int framesFromEnvironment(const char* variable, int usualFrames) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return usualFrames;
+    }
+    if (const std::optional<int> frames = parseFrames(text)) {
+        return *frames;
+    }
+    Log::warning(std::string(variable) + " is not a whole number of at least 1: " + text +
+                 " (using " + std::to_string(usualFrames) + ")");
+    return usualFrames;
+}
+
+}  // namespace
 
 void EmbeddedReview::setFailing(Step step, bool failing) {
     if (failing) {
@@ -45,10 +88,12 @@
 }
 
 ReviewOperationRef EmbeddedReview::request() {
+    // A failing request takes as long as a successful one.
+    const int frames = framesFromEnvironment(kRequestFramesVariable, kFramesToRequest);
     if (failing_.contains(Step::Request)) {
-        return answerLater(kFramesToRequest, ReviewErrorCode::ServiceUnavailable, false);
+        return answerLater(frames, ReviewErrorCode::ServiceUnavailable, false);
     }
-    return answerLater(kFramesToRequest, ReviewErrorCode::NoError, false);
+    return answerLater(frames, ReviewErrorCode::NoError, false);
 }
 
 ReviewOperationRef EmbeddedReview::launch(const ReviewInfo& info) {
@@ -63,7 +108,8 @@
     // takes it down again when a successful launch ends.
     ++showing_;
     Log::info("Test review flow shown");
-    return answerLater(kFramesShowing, ReviewErrorCode::NoError, true);
+    const int frames = framesFromEnvironment(kShowingFramesVariable, kFramesShowing);
+    return answerLater(frames, ReviewErrorCode::NoError, true);
 }
 
 void EmbeddedReview::beginFrame(float /*deltaTime*/) {
